A search typed with plain keyboard punctuation misses text that was typeset. Looking for "Лента" in straight quotes does not find «Лента», a straight apostrophe does not find a curly one, and "кафе-бар" with a hyphen does not find the same words joined by an en or em dash. Phone keyboards and imported descriptions differ in these characters, so users miss entries that are there. Common typographic quotes, apostrophes and dashes, including the minus sign, should match their plain counterparts and each other, whichever side they are on, for both kinds of text the search accepts.

Today the pattern goes from `unicode(pattern)` straight into `icu::StringSearch`, and each text goes into `m_engine->text` in the same untouched form, either through `unicode(text)` or through `fromUTF8`. Whatever equivalence there is between pattern and text therefore comes from the collator alone. For letters this works well, because the class promises that case is ignored and diacritics are not. Punctuation gets no such help.

In ICU's root collation a straight quote, a guillemet and a curly quote are different characters at the primary level, and so are the hyphen-minus, the en dash and the em dash. Lowering or raising the strength cannot bring them together, since a primary difference counts at every strength. The two sides also tend to come from different places: the pattern is probably typed on a phone keyboard, while the text may come from a bank or a receipt. `TransactionListModel` uses the result to decide whether something is found, so a mismatch there probably means a missing row.

Take the pattern "Лента" with its straight quotes and the text Магазин «Лента». At present the search compares a straight quote with a guillemet, reaches `USEARCH_DONE`, and `foundIn` returns false. If both strings first have their quotes replaced by the plain one, the text the search sees is Магазин "Лента", and the match starts at offset 8. In the same way, "кафе-бар" against "Кафе—бар" gives no match now and a match at offset 0 afterwards, because the em dash becomes a hyphen-minus and the collator already handles the capital letter.

One alternative is to make the collator ignore punctuation through its alternate handling attribute. That is too blunt: spaces would be ignored along with the punctuation, so "a b" would find "ab", and the header says that spaces in the pattern count. A pattern made of a lone dash would also have nothing left to compare.

Another alternative is to extend the locale's collation rules with equalities for these characters. That means building a new collator from a rule string each time a search is made, and it brings one more setup step that can fail and leave `m_engine` null. Folding a fixed set of characters before the comparison is much simpler, cannot fail in that way, and behaves the same for every locale. I therefore put it next to `unicode()` as two small helpers: `plainPunctuation` maps one code unit and `withPlainPunctuation` applies it to a whole string.

The folding has to happen on both sides. If I changed only the texts, a pattern pasted with guillemets would stop finding the very text it was copied from. So the constructor folds the pattern once, and both `foundIn` overloads fold their text before storing it in the engine. The UTF-8 overload folds after the conversion, so the mapping works on UTF-16 in both cases and there is one table to maintain.

Every character in the table is a single UTF-16 code unit, and so is its replacement. That lets me work in place with `charAt` and `setCharAt`, and the string keeps its length. Surrogate halves fall into the default branch and come back unchanged, so characters outside the Basic Multilingual Plane are safe. I call `setCharAt` only when the unit really differs, so a text without such punctuation is only read.

I need to be careful not to lose matches that work today. The collator treats compatibility forms, such as the small em dash U+FE58 or the superscript minus U+207B, as tertiary variants of the em dash and the minus sign, and case-insensitive search ignores that difference. If I folded the em dash and left U+FE58 alone, a pair that matches now would stop matching. For that reason the table also maps the vertical, small, superscript and subscript forms of those dashes. The fullwidth quote, apostrophe and hyphen-minus need no entry, because they are already variants of the plain characters that remain.

The modifier letter apostrophe U+02BC stays out of the table, because it is a letter in some orthographies and not a typographic variant of a quote. Single guillemets go with the apostrophe, as single quotes do, and double quotes stay distinct from single ones. One consequence a caller can notice is that an opening guillemet as a pattern now also finds a closing one, since both become the same straight quote. That seems acceptable for a "contains" search, and patterns without this punctuation are passed on as they were.

The empty cases keep their answers, because the checks on `m_empty`, `m_engine` and empty text still come before any folding in both overloads. The header says the pattern is used exactly as given, spaces included. I read that as a promise not to trim, which still holds, but a word about punctuation there would be a sensible follow-up. In this file the opening comment and the comment about the engine's text should both mention the folding.

A test should pin down both directions: straight quotes finding guillemets, and guillemets finding straight quotes. It should also cover a curly apostrophe, an en dash, an em dash and the minus sign, plus the em dash against U+FE58 to guard the compatibility forms. A negative case is useful too: "кафе-бар" must still not find "кафе бар", since a dash is not a space. The existing test already runs its cases through both overloads, so new parameters there would cover the `QString` and UTF-8 paths together.

@@ -3,6 +3,9 @@
  * builds the collator and the search once; both foundIn() overloads convert their text to UTF-16,
  * put it in the engine and let searchText() run the search. If the setup fails no engine is kept,
  * and a non-empty pattern is then found nowhere.
+ *
+ * Typographic quotes, apostrophes and dashes are replaced by the plain keyboard ones in the pattern
+ * and in every text, so "Лента" finds «Лента» and the other way round.
  */
 #include "Platform/LocalizedSearch.h"
 
@@ -15,7 +18,8 @@
 #include <unicode/unistr.h>
 
 // The search uses the collator without owning it, so the collator is declared first and destroyed
-// after it. The text lives here to stay alive while the search works on it.
+// after it. The text lives here, its punctuation already plain, to stay alive while the search works
+// on it.
 struct LocalizedSearch::Engine {
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<icu::StringSearch> search;
@@ -48,6 +52,57 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// The plain keyboard character for a typographic quote, apostrophe or dash; any other code unit comes
+// back as it is. The collator sees these characters as different at the primary level, so no strength
+// makes them equal. U+02BC is left alone: it is a letter in some orthographies.
+char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2039': // left single guillemet
+    case u'\u203A': // right single guillemet
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    // The collator equates these with a dash above, so they have to follow it.
+    case u'\u207B': // superscript minus
+    case u'\u208B': // subscript minus
+    case u'\uFE31': // vertical em dash
+    case u'\uFE32': // vertical en dash
+    case u'\uFE58': // small em dash
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// One code unit replaces one code unit, so the length and all offsets stay the same.
+icu::UnicodeString withPlainPunctuation(icu::UnicodeString text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const char16_t plain = plainPunctuation(unit);
+        if (plain != unit)
+            text.setCharAt(i, plain);
+    }
+    return text;
+}
+
 } // namespace
 
 LocalizedSearch::LocalizedSearch(const QString& pattern) : m_empty(pattern.isEmpty())
@@ -59,8 +114,9 @@
     if (!engine->collator)
         return;
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString plainPattern = withPlainPunctuation(unicode(pattern));
     // Any text will do until the first search sets its own.
-    engine->search = std::make_unique<icu::StringSearch>(unicode(pattern), icu::UnicodeString(u" "), engine->collator.get(),
+    engine->search = std::make_unique<icu::StringSearch>(plainPattern, icu::UnicodeString(u" "), engine->collator.get(),
                                                          nullptr, status);
     // Returning here destroys the local engine and leaves m_engine null, which foundIn() checks.
     if (U_FAILURE(status))
@@ -76,7 +132,7 @@
         return true;
     if (!m_engine || text.isEmpty())
         return false;
-    m_engine->text = unicode(text);
+    m_engine->text = withPlainPunctuation(unicode(text));
     return searchText();
 }
 
@@ -86,7 +142,8 @@
         return true;
     if (!m_engine || utf8Text.empty())
         return false;
-    m_engine->text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Text.data(), int32_t(utf8Text.size())));
+    const icu::StringPiece utf8(utf8Text.data(), int32_t(utf8Text.size()));
+    m_engine->text = withPlainPunctuation(icu::UnicodeString::fromUTF8(utf8));
     return searchText();
 }
 
